The tests for the temporary folder lookup stop at TMP and TEMP. The program also falls back to TMPDIR and then to /tmp, the usual case on a Unix system, and a break there would go unnoticed. Please cover both fallbacks for the work folder's path, TEMP's precedence over TMPDIR, and the start-up check when TMPDIR names a missing or an existing folder.

The work folder's path is built on TempFolder, which Core.h documents as a chain: TMP, then TEMP when TMP is empty or unset, then TMPDIR, then "/tmp". The present block in the work folder test exercises only the first step down. It gives TMP an empty value, sets TEMP to /var/x and expects /var/x/SchemaCompare. The start-up check is in the same position: it points TMP at a path that was never created and expects the NoDirectoryText box for it. If the lookup stopped after TEMP, both of these checks would still succeed.

That matters because Unix systems normally define TMPDIR or none of the three variables, so the untested steps are the ones most likely to be used there. In the present block TMPDIR is also whatever the environment happens to hold, so the order of TEMP and TMPDIR is not pinned down reliably. I set TMPDIR to /var/y in that block while TEMP stays /var/x. The expected result is still /var/x/SchemaCompare, but now a lookup that preferred TMPDIR would give /var/y/SchemaCompare and fail.

Two further blocks follow the chain down. With TMP and TEMP empty and TMPDIR=/var/y, the path must be /var/y/SchemaCompare. With all three variables unset, it must be /tmp/SchemaCompare. I use empty values in one block and unset variables in the other because the documented rule treats the two alike for TMP. For TMPDIR I test only the unset form, since the header does not spell out what an empty TMPDIR does. These blocks only compare path text, so nothing has to exist under /var/y and nothing is created in the real /tmp.

For the start-up check I extend the existing test instead of writing a separate one, because it already has the area and the scripted message boxes. With TMP and TEMP unset, TMPDIR first names a "lost" path below the area that does not exist, so CheckTempFolder must return false and show NoDirectoryText for exactly that path. Then TMPDIR names a "found" folder that does exist, and the check must return true. No box is expected for that second case, and ScriptedMessageBoxes fails the test on any box it was not told about, so a stray message is caught as well.

The operation state needs care. ShowError sets it to StateErrorShown and shows no further box until it changes, so the box for "gone" would suppress the one for "lost". I therefore set the state back to StateIdle before each new check. Before the "found" case this also keeps the silence meaningful, because an unwanted box could otherwise be hidden by the state. ScopedVariable restores the previous values when each scope ends, so later tests get the environment they had before. I name the new guards noTmp and noTemp so that they do not clash with the tmp guard already in that scope.

@@ -54,7 +54,23 @@
         // work folder /var/x/SchemaCompare.
         ScopedVariable tmp("TMP", QByteArray());
         ScopedVariable temp("TEMP", QByteArray("/var/x"));
+        // TMPDIR has a value too, but TEMP comes before it.
+        ScopedVariable tmpdir("TMPDIR", QByteArray("/var/y"));
         EXPECT_EQ(WorkFolder(), QStringLiteral("/var/x/SchemaCompare"));
+    }
+    {
+        // With TMP and TEMP both holding no value, TMPDIR names the temporary folder.
+        ScopedVariable tmp("TMP", QByteArray());
+        ScopedVariable temp("TEMP", QByteArray());
+        ScopedVariable tmpdir("TMPDIR", QByteArray("/var/y"));
+        EXPECT_EQ(WorkFolder(), QStringLiteral("/var/y/SchemaCompare"));
+    }
+    {
+        // With none of the three set, the temporary folder is /tmp.
+        ScopedVariable tmp("TMP", std::nullopt);
+        ScopedVariable temp("TEMP", std::nullopt);
+        ScopedVariable tmpdir("TMPDIR", std::nullopt);
+        EXPECT_EQ(WorkFolder(), QStringLiteral("/tmp/SchemaCompare"));
     }
     // Once the scoped variables are restored, the work folder lies below the area's path again.
     const QString work = area.path() + QStringLiteral("/SchemaCompare");
@@ -145,6 +161,23 @@
     ScriptedMessageBoxes boxes;
     boxes.expect(NoDirectoryText(area.file(QStringLiteral("gone"))));
     EXPECT_FALSE(CheckTempFolder());
+
+    // With TMP and TEMP unset, the check looks at the folder TMPDIR names. The state is put back to
+    // idle before each check, because an error already shown would keep the next box away.
+    ScopedVariable noTmp("TMP", std::nullopt);
+    ScopedVariable noTemp("TEMP", std::nullopt);
+    {
+        setOperationState(StateIdle);
+        ScopedVariable tmpdir("TMPDIR", area.file(QStringLiteral("lost")).toLocal8Bit());
+        boxes.expect(NoDirectoryText(area.file(QStringLiteral("lost"))));
+        EXPECT_FALSE(CheckTempFolder());
+    }
+    {
+        // A folder that exists passes, and no box is expected for it.
+        setOperationState(StateIdle);
+        ScopedVariable tmpdir("TMPDIR", area.folder(QStringLiteral("found")).toLocal8Bit());
+        EXPECT_TRUE(CheckTempFolder());
+    }
 }
 
 class DiffRuns : public ::testing::Test {
